StripRects does too much work on a strip that holds many separate rectangles. Each run of marked tiles searches the strip's list from its end, so the leftmost runs of a row pass nearly every rectangle before they find the one above them. The cost of a row therefore grows with the square of the number of rectangles, even when the row only repeats the one above, and the finished list still has to be sorted and joined afterwards. A row that repeats the one above should cost in proportion to its runs. The rectangles and their order must stay as they are.

StripRects keeps the rectangles of the current strip in out from index first onwards. For each run it walks that part from the back and widens the first rectangle that lies within gap of the run. If it finds none, it appends the run. When the strip ends, Coalesce sorts the part by left edge and joins whatever still lies within gap.

The backward search suits a run that joins the rectangle just before it, but it does not suit a run that joins one from the row above. Runs arrive left to right, while the rectangles from the first row of a strip also stand left to right, so the leftmost run has the longest way to go. Take a gap of 6 and a strip that already holds 0..10, 100..110 and 200..210, and let the next row mark the same three spans. The first run tests three rectangles, the second two and the third one, which makes six tests. With 100 such spans the same pattern takes 5050 tests for one row, and the next row of the strip pays that again. The presenter for a remote display probably feels this most, because its tiles are one pixel in size and a strip can then hold many narrow runs.

The order of arrival already contains what is needed to avoid the search. If the strip's rectangles are kept ordered by left edge and more than gap apart, a rectangle that ends too far left of one run also ends too far left of every later run in the same row. An index can therefore move to the right through the row and go back to first only when y0 changes. Repeating a row then costs a few comparisons for each run, plus one step for each rectangle passed.

I do this in a helper, AddRun, which takes the place of Coalesce. It moves at past the rectangles that the run cannot reach, and then absorbs rectangles for as long as the next left edge is no more than gap beyond the run's right edge. If it absorbed none, it inserts the run at that index. Otherwise it stores the union there and erases the other rectangles that went into it. It returns the index, so the next run of the row continues from the rectangle that holds this one.

A smaller step would be to keep Coalesce and only remember where the last match was. The list is unordered while a strip is being built, though, because a run that matches nothing goes to the end wherever it lies. A remembered position says little in such a list, and both the sort and the second joining step would remain. Keeping the order throughout makes both unnecessary, and the special call for the last strip goes away too, since each strip is complete after its last run.

The results must not change, because callers depend on them: the Wayland shared memory presenter, for instance, switches to BandRects when StripRects returns more than kMostRects rectangles. The present code ends each strip with groups of spans in which neighbours lie within gap of each other, and each group becomes one bounding rectangle, listed by left edge. That grouping does not depend on the order in which the spans are joined. Ordered insertion with the same two comparisons reaches the same groups, and it lists them in the same order.

The bridging case shows this with values. With gap 16, a strip holds 0..32 and 96..128, and a run 32..96 arrives. Today the run first widens the second rectangle to 32..128, and Coalesce later produces 0..128. In AddRun the run reaches 0..32 and becomes 0..96. The left edge 96 is then no greater than 96 plus 16, so the second rectangle is absorbed as well and the result is 0..128 immediately. The entry left over is erased. The top and bottom are the minimum and maximum over everything joined, and vertical distance inside the strip is still ignored.

The limit of the gap needs care. The present test accepts a run whose x0 equals the rectangle's right edge plus gap, so the skipping loop has to use a strict comparison. With gap 6 and a rectangle ending at 10, a run starting at 16 joins and one starting at 17 does not. With gap 0, spans that touch still join.

Inserting in the middle of the vector moves the entries behind it, so a row that opens many new rectangles to the left of existing ones still pays for those moves. I accept that, because TBandRect is four ints and the rectangles to be moved belong to the current strip. Allocation should not get worse either: the ordered list holds no more entries at any moment than the present one does, so a vector that is large enough today stays large enough.

A test should compare the rectangles and their order, not only the pixels they cover. One useful case has spans 0..4 and 40..44 in the first row of a strip and 20..24 in the second, with gap 6, and expects three rectangles from left to right. The bridging case belongs there too, as do the exact gap limit and a row that repeats its predecessor. Finally, a run at the top of a new strip must not join a rectangle directly above it in the previous strip, which holds because at restarts from the new first.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked tiles of one or two damage maps into a short list of rectangles, trading extra
  * pixels for fewer entries. BandRects makes one per band, HugRects one per run of columns in a
- * strip, and StripRects joins neighbours within a gap. Each clears the output list first.
+ * strip, and StripRects joins neighbours within a gap as the runs arrive. Each clears the output
+ * list first.
  */
 #include "platform/DamageRects.h"
 
@@ -37,28 +38,27 @@
 
 namespace {
 
-// Joins the strip's rectangles out[first..] that overlap or lie within `gap` of each other.
-void Coalesce(std::vector<TBandRect>& out, std::size_t first, int gap) {
-    // Also covers an empty list, which the final resize would otherwise grow to one rectangle.
-    if (out.size() - first < 2) return;
-    // With left edges ascending, only the last kept rectangle can still reach the next one;
-    // vertical distance is ignored.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const TBandRect& a, const TBandRect& b) { return a.x < b.x; });
-    std::size_t kept = first;
-    for (std::size_t i = first + 1; i < out.size(); ++i) {
-        TBandRect& k = out[kept];
-        const TBandRect& r = out[i];
-        if (r.x <= k.x + k.w + gap) {
-            const int right = std::max(k.x + k.w, r.x + r.w), bottom = std::max(k.y + k.h, r.y + r.h);
-            k.y = std::min(k.y, r.y);
-            k.w = right - k.x;
-            k.h = bottom - k.y;
-        } else {
-            out[++kept] = r;
-        }
+// Adds a run to its strip's rectangles, looking from out[at] on: they stay ordered by left edge and
+// more than `gap` apart. Returns the index of the rectangle that holds the run.
+std::size_t AddRun(std::vector<TBandRect>& out, std::size_t at, TBandRect run, int gap) {
+    // What ends too far left of this run does so for the rest of its row as well.
+    while (at < out.size() && out[at].x + out[at].w + gap < run.x) ++at;
+    // All that the run reaches becomes one rectangle with it; vertical distance is ignored.
+    std::size_t end = at;
+    for (; end < out.size() && out[end].x <= run.x + run.w + gap; ++end) {
+        const TBandRect& r = out[end];
+        const int left = std::min(run.x, r.x), right = std::max(run.x + run.w, r.x + r.w);
+        const int top = std::min(run.y, r.y), bottom = std::max(run.y + run.h, r.y + r.h);
+        run = TBandRect{left, top, right - left, bottom - top};
     }
-    out.resize(kept + 1);
+    const auto pos = out.begin() + static_cast<std::ptrdiff_t>(at);
+    if (end == at) {
+        out.insert(pos, run);
+    } else {
+        *pos = run;
+        out.erase(pos + 1, out.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return at;
 }
 
 } // namespace
@@ -66,31 +66,20 @@
 void StripRects(const TDamage& drawn, const TDamage* changed, int width, int height, int stripRows, int gap,
                 std::vector<TBandRect>& out) {
     out.clear();
-    int strip = -1;
-    std::size_t first = 0;
+    int strip = -1, row = -1;
+    // The strip's rectangles are out[first..]; out[at] holds the row's latest run.
+    std::size_t first = 0, at = 0;
     drawn.ForEachRun(width, height, changed, [&](int x0, int y0, int x1, int y1) {
         if (y0 / stripRows != strip) {
-            // The finished strip must be joined before first moves past it.
-            Coalesce(out, first, gap);
             strip = y0 / stripRows;
             first = out.size();
         }
-        // Runs come row by row and left to right: most join the rectangle just before them or one
-        // a row above.
-        for (std::size_t i = out.size(); i-- > first;) {
-            TBandRect& r = out[i];
-            // Growing r may bring it near another rectangle, which is left to Coalesce. With gap
-            // 16 and spans 0..32 and 96..128, a run 32..96 first widens the second to 32..128;
-            // Coalesce then makes 0..128.
-            if (x0 <= r.x + r.w + gap && r.x <= x1 + gap) {
-                const int left = std::min(r.x, x0), right = std::max(r.x + r.w, x1);
-                const int top = std::min(r.y, y0), bottom = std::max(r.y + r.h, y1);
-                r = TBandRect{left, top, right - left, bottom - top};
-                return;
-            }
+        // Runs come row by row and left to right, so only a new row starts again from the strip's
+        // leftmost rectangle.
+        if (y0 != row) {
+            row = y0;
+            at = first;
         }
-        out.push_back(TBandRect{x0, y0, x1 - x0, y1 - y0});
+        at = AddRun(out, at, TBandRect{x0, y0, x1 - x0, y1 - y0}, gap);
     });
-    // No later run closes the last strip, so it is joined here.
-    Coalesce(out, first, gap);
 }
